Every video source in the PipeWire stream tests sends images of one size, 64 by 48, with 16 bytes of padding after each row, while real windows come in many sizes and casts can run side by side. A stream that assumed that one layout would go unnoticed. Let a test choose the image size and row padding of its source. Cover an odd width without padding, a portrait image and a larger image. Also cover two sources running at once: each stream must deliver its own source's images, and one must keep working after the other is gone.

The source in these tests has a single layout, fixed at compile time. `imageWidth` is 64, `imageHeight` is 48, and `imageStride` is `4 * imageWidth + 16`, which gives 272. The offered format, the buffer parameters, the size of the memory file and the loop in `fill` all read those constants directly. No test can therefore ask for a source of another size, because the constructor takes only a format and a kind of memory.

That matters because the size of a cast is the window's, not the test's. A receiver could take its width from the wrong place, or add a constant 16 bytes to every row, and an image of 64 by 48 with a stride of 272 would still look right. Only a second layout can show the difference.

There is a related gap with the source's identity. `VideoStream::start` is given a node, but when a test runs one source, a stream that ignored the node and was linked to whatever video source is available would still receive the expected pictures. Two sources running together, with different sizes and byte orders, make the node argument count for something.

I want the layout to be a property of each `Source`, so I put it in a small `Shape` struct with a width, a height and the padding in bytes. The stride and the byte count are derived from these by two member functions. Passing the stride itself would be possible, but then a case could state a stride shorter than its row. Padding makes the intent of each case plain, and zero padding reads as exactly that.

The defaults of `Shape` are the old values: `imageWidth`, `imageHeight` and a padding of 16. A `Source` built with only a format, as in `EndsWhenPipeWireGoes`, therefore gets the same stride of 272 and the same 13056 bytes per buffer as it does now. I keep the two size constants, since other checks probably compare against them, and only `imageStride` goes, because a stride now belongs to a shape.

The alternative is to turn the constants into mutable globals that a test sets before it creates its source. That would be shorter, but it cannot express two sources with different layouts alive at the same moment, which is one of the two things I am after. It would also be read on each source's own loop thread while the test thread changes it. A member set in the constructor before the stream is created avoids both problems.

Inside `Source`, every reader of the old constants has to move together. If the format announced one size while the memory file had room for another, `fill` could write past the mapping. So the format's rectangle uses the shape's width and height, the buffer parameters use `bytes()` and `stride()`, `onAddBuffer` sizes the file and `maxsize` from `bytes()`, and `fill` walks the shape and reports the same stride and size in the chunk.

Take a source of 33 by 21 with no padding. Under the present lines it cannot be made at all; any source comes out with rows of 272 bytes and a buffer of 13056. Under the new lines its stride is 132 and its buffer is 2772 bytes, and the chunk says so. A receiver that still assumed 16 bytes of padding would read the second row from byte 148 instead of byte 132, and the pixels would match no seed's pattern in full.

The other two layouts push in different directions. The portrait case, 48 by 160 with 64 bytes of padding, has a stride of 256 and 40960 bytes, so swapping width and height shows up at once. The large case, 640 by 360 with 128 bytes of padding, has a stride of 2688 and 967680 bytes, which spans many pages of the memory file. I stop there, because the pixels are written and checked byte by byte, and a full desktop size would add time without a new kind of layout.

Each of these cases also sends a crop that covers the lower right part of the image and ends exactly at its last column and row. For 33 by 21 that is a crop at (16, 10) of 17 by 11, which ends at 33 and 21. It lies wholly inside the image, so it should arrive unchanged. A limit left over from another size would cut it, or an off-by-one at the edge would shrink it. The checks compare the width, the height and the crop of the image whose bytes agree with the seed that was sent.

For the two sources I choose shapes that cannot be confused: 80 by 20 without padding in BGRx, and 20 by 80 with 32 bytes of padding in RGBx. Their strides are 320 and 112. The first source sends seed 1 and the second sends seed 2, and each collector waits for its own seed. If both streams were linked to the same source, one of the two waits would run out, so the test does not depend on which source would be picked by default. Both sources exist before either stream starts, so each stream really has a choice.

The same test then lets the first stream go and asks the second for seed 3. Ending one cast while another runs is ordinary use, and the two streams live in one process, so anything they share in the PipeWire library must survive the first one's end. Seed 3 has not been sent before that point, so an image already collected cannot satisfy the wait. I do not check what the first source does once nobody listens to it, because that says nothing about the stream.

The types need some care. The width and height of `Shape` are `int`, like the loops that use them, but the rectangle, `maxsize` and the chunk's size are unsigned. With compile-time constants the conversion inside the braces of `SPA_RECTANGLE` was harmless; with run-time values it may be a narrowing conversion, so I cast explicitly, in the way the crop region's width and height are cast in `fill`. The buffer parameters go through `SPA_POD_Int`, which wants an `int`, so `stride()` and `bytes()` return one.

What these tests should pin down is the contract of the stream as its owner meets it: the size, the rows and the crop of the source it was started for. None of the new checks looks at how the stream is linked or where it keeps its pixels. I expect them to pass with the stream as it stands, since it is already given the node and already hands on a padded image correctly, but only a run against a real PipeWire and WirePlumber can confirm that.

@@ -44,7 +44,16 @@
 
 constexpr int imageWidth = 64;
 constexpr int imageHeight = 48;
-constexpr int imageStride = 4 * imageWidth + 16;
+
+// The size of a source's images, and the bytes that pad each of their rows out to the stride.
+struct Shape {
+  int width = imageWidth;
+  int height = imageHeight;
+  int padding = 16;
+
+  constexpr int stride() const { return 4 * width + padding; }
+  constexpr int bytes() const { return stride() * height; }
+};
 
 // The byte of `image`'s pixel (x, y) at `channel`, as the source writes it: each image tells
 // which it is by `seed`.
@@ -60,8 +69,8 @@
 // cast, and sends an image only when told.
 class Source {
  public:
-  explicit Source(spa_video_format format, Memory memory = Memory::sourcesFiles)
-      : format_(format), memory_(memory) {
+  explicit Source(spa_video_format format, Memory memory = Memory::sourcesFiles, Shape shape = {})
+      : format_(format), memory_(memory), shape_(shape) {
     loop_ = pw_thread_loop_new("test-source", nullptr);
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     core_ = pw_context_connect(context_, nullptr, 0);
@@ -76,7 +85,8 @@
     pw_stream_add_listener(stream_, &listener_, &events_, this);
     std::uint8_t space[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-    const spa_rectangle size = SPA_RECTANGLE(imageWidth, imageHeight);
+    const spa_rectangle size = SPA_RECTANGLE(static_cast<std::uint32_t>(shape_.width),
+                                             static_cast<std::uint32_t>(shape_.height));
     const spa_fraction rate = SPA_FRACTION(0, 1);
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
@@ -137,8 +147,8 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(2, 2, 4), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(imageStride * imageHeight),
-            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(imageStride), SPA_PARAM_BUFFERS_dataType,
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(source->shape_.bytes()), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(source->shape_.stride()), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd | 1 << SPA_DATA_MemPtr))),
         static_cast<const spa_pod*>(
             spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
@@ -149,16 +159,17 @@
 
   // A memory file for each buffer, mapped here for writing, when the source makes its own.
   static void onAddBuffer(void* data, pw_buffer* buffer) {
-    if (static_cast<Source*>(data)->memory_ != Memory::sourcesFiles) return;
+    const auto* source = static_cast<Source*>(data);
+    if (source->memory_ != Memory::sourcesFiles) return;
     spa_data& pixels = buffer->buffer->datas[0];
     const int file = memfd_create("test-source", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, imageStride * imageHeight) != 0)
+    if (file < 0 || ftruncate(file, source->shape_.bytes()) != 0)
       test::fail("the source cannot make a memory file");
     pixels.type = SPA_DATA_MemFd;
     pixels.flags = SPA_DATA_FLAG_READWRITE;
     pixels.fd = file;
     pixels.mapoffset = 0;
-    pixels.maxsize = imageStride * imageHeight;
+    pixels.maxsize = static_cast<std::uint32_t>(source->shape_.bytes());
     pixels.data = mmap(nullptr, pixels.maxsize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (pixels.data == MAP_FAILED) test::fail("the source cannot map its memory file");
   }
@@ -182,13 +193,13 @@
   void fill(spa_buffer* buffer) const {
     spa_data& data = buffer->datas[0];
     auto* pixels = static_cast<std::uint8_t*>(data.data);
-    for (int y = 0; y < imageHeight; ++y)
-      for (int x = 0; x < imageWidth; ++x)
+    for (int y = 0; y < shape_.height; ++y)
+      for (int x = 0; x < shape_.width; ++x)
         for (int channel = 0; channel < 4; ++channel)
-          pixels[y * imageStride + 4 * x + channel] = sourceByte(seed_, x, y, channel);
+          pixels[y * shape_.stride() + 4 * x + channel] = sourceByte(seed_, x, y, channel);
     data.chunk->offset = 0;
-    data.chunk->stride = imageStride;
-    data.chunk->size = imageStride * imageHeight;
+    data.chunk->stride = shape_.stride();
+    data.chunk->size = static_cast<std::uint32_t>(shape_.bytes());
     auto* region = static_cast<spa_meta_region*>(
         spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
     if (region != nullptr)
@@ -198,6 +209,7 @@
 
   spa_video_format format_;
   Memory memory_;
+  Shape shape_;
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
@@ -412,6 +424,77 @@
                     OrderCase{"BlueFirstInPipeWiresMemory", SPA_VIDEO_FORMAT_BGRx, false,
                               Memory::pipewires, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+  friend void PrintTo(const ShapeCase& shaped, std::ostream* out) { *out << shaped.name; }
+};
+
+class VideoStreamShapeTest : public VideoStreamTest,
+                             public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(VideoStreamShapeTest, HandsOnImagesOfTheirSourcesSizeWhole) {
+  const Shape shape = GetParam().shape;
+  Source source(SPA_VIDEO_FORMAT_BGRx, Memory::sourcesFiles, shape);
+  Collector collector;
+  std::string error;
+  const auto stream = VideoStream::start(source.node(), collector, {}, error);
+  ASSERT_NE(stream, nullptr) << error;
+
+  // The lower right part, which ends at the image's last column and row.
+  const int left = shape.width / 2;
+  const int top = shape.height / 2;
+  const Rect crop{left, top, shape.width - left, shape.height - top};
+  const std::optional<Received> image = collector.awaitImage(1, [&] { source.send(1, crop); });
+  ASSERT_TRUE(image) << "no image came";
+  EXPECT_EQ(image->width, shape.width);
+  EXPECT_EQ(image->height, shape.height);
+  EXPECT_EQ(image->crop, crop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoStreamShapeTest,
+                         testing::Values(ShapeCase{"OddWidthWithoutPadding", {33, 21, 0}},
+                                         ShapeCase{"Portrait", {48, 160, 64}},
+                                         ShapeCase{"Large", {640, 360, 128}}),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                           return info.param.name;
+                         });
+
+// Two casts at once: were both streams linked to one source, one of them would wait in vain.
+TEST_F(VideoStreamTest, KeepsToTheSourceItWasStartedForBesideAnother) {
+  const Shape wide{80, 20, 0};
+  const Shape tall{20, 80, 32};
+  Source wideSource(SPA_VIDEO_FORMAT_BGRx, Memory::sourcesFiles, wide);
+  Source tallSource(SPA_VIDEO_FORMAT_RGBx, Memory::sourcesFiles, tall);
+  Collector fromWide;
+  Collector fromTall;
+  std::string error;
+  auto wideStream = VideoStream::start(wideSource.node(), fromWide, {}, error);
+  ASSERT_NE(wideStream, nullptr) << error;
+  const auto tallStream = VideoStream::start(tallSource.node(), fromTall, {}, error);
+  ASSERT_NE(tallStream, nullptr) << error;
+
+  const auto sendBoth = [&] {
+    wideSource.send(1, {});
+    tallSource.send(2, {});
+  };
+  const std::optional<Received> first = fromWide.awaitImage(1, sendBoth);
+  ASSERT_TRUE(first) << "no image came from the wide source";
+  EXPECT_EQ(first->width, wide.width);
+  EXPECT_EQ(first->height, wide.height);
+  EXPECT_FALSE(first->redFirst);
+  const std::optional<Received> second = fromTall.awaitImage(2, sendBoth);
+  ASSERT_TRUE(second) << "no image came from the tall source";
+  EXPECT_EQ(second->width, tall.width);
+  EXPECT_EQ(second->height, tall.height);
+  EXPECT_TRUE(second->redFirst);
+
+  // One stream's end leaves the other flowing.
+  wideStream.reset();
+  EXPECT_TRUE(fromTall.awaitImage(3, [&] { tallSource.send(3, {}); }))
+      << "no image came once the other stream was gone";
+}
 
 TEST_F(VideoStreamTest, EndsWhenPipeWireGoes) {
   Source source(SPA_VIDEO_FORMAT_BGRx);
